While a host is unreachable, the time a request spends retrying is bounded only indirectly, by the attempt count and a wait that keeps growing. A deployment that must fail fast has no direct way to say so.

Let users set `DQZ_MAX_BACKOFF_SECS`, the longest wait between two attempts, and `DQZ_RETRY_BUDGET_SECS`, the time after the start of a call from which no further attempt begins. Running out of budget should give the usual `ServiceUnavailable` error and print a warning with the last cause. Malformed values should be ignored with a warning. With both unset, behaviour stays as it is.

`make_request` leaves its retry loop for an unreachable host in one way: `attempts >= max_retries`. Between attempts it sleeps for `backoff` seconds and then multiplies `backoff` by `backoff_factor`. Nothing in that path looks at a clock, so the total time follows from three numbers that have to be multiplied out by hand, plus however long each failed attempt takes.

The default settings in `ApiConfig` show the effect: 10 attempts, an initial backoff of 1.0 and a factor of 1.5. If every connection is refused at once, the nine waits run 1, 1.5, 2.25, 3.375 and so on up to about 25.6 seconds, and they add up to about 74.9 seconds. If each attempt instead runs into the 10 second request time-out, roughly another 100 seconds come on top. Raising `max_retries` makes the later waits grow geometrically, and the only ceiling on one wait is `kLongest`, which is a year and exists to protect the duration conversion.

Lowering `max_retries` is not a good substitute. The same count means a few seconds when connections are refused and much longer when they hang. Setting `backoff_factor` to 1 keeps the waits short, but it gives up the backoff altogether. What is missing is one bound on a single wait and one bound on the call as a whole, both expressed in seconds.

The obvious home for these would be new fields beside the other retry settings, or new parameters of `make_request`. Both would change declarations that other code relies on, for a setting most deployments leave alone. The service client already takes its key and host from `DQZ_` environment variables, so two more variables with that prefix fit how it is configured today and leave every signature alone.

I represent the limits as a small `RetryLimits` struct whose two members default to `Clock::duration::max()`. With that default, taking the minimum of the backoff and `max_wait` changes nothing. The budget comparison can never be true either, because a converted wait is at most one year and the sum stays far below the maximum. An unset variable therefore needs no special branch in the loop, and the waits and attempt counts come out as they do now.

For parsing I reuse `parse_json` rather than `strtod`. A JSON number does not depend on the process locale, trailing garbage such as `5s` is a parse error, and JSON has no spelling for NaN or infinity. A value such as `1e999` should also be refused by the parser as out of range. What remains to check is that the value is a number and not negative. The cost is that `.5` is refused and must be written `0.5`, which I accept because the warning tells the user that the value is ignored.

Ignoring a bad value silently would be the worst outcome, since the operator would believe that a limit is in force. The code therefore prints a warning with the variable name and the quoted text, then carries on without that limit. An empty value counts as unset. So does one that is not valid UTF-8, because `getenv_utf8` treats it as absent, and that one case gives no warning.

The limits are read at the first failure that can be retried, and they are kept for the rest of the call. A request that is answered straight away never touches the environment, and a malformed value is reported at most once per variable per call instead of on every loop iteration. Reading them per call also matches the retry parameters, which `get_json` and its siblings fetch at the time of the call. A process that modifies its environment from another thread at that moment would race with the read, as with any `getenv`, so the variables are best set before start-up.

The budget check includes the coming wait. If the time elapsed since `started` plus `wait` reaches the budget, sleeping first would only delay an error that is already certain, so the call returns immediately. I use `>=` so that a budget of 0 reliably means one attempt and no retry. A maximum backoff of 0 means retrying without pause, still bounded by `max_retries`.

Take a budget of 5 with the default settings and connections that are refused instantly. The present code makes 10 attempts over about 75 seconds and returns `ServiceUnavailable` with 10 attempts. With the budget, the failures come at about 0, 1, 2.5 and 4.75 seconds. The first three waits end before 5 seconds, but after the fourth failure the next wait is 3.375 seconds and would end at about 8.1. The call gives up there with `ServiceUnavailable` and 4 attempts, and it records three retries in the stats.

With `DQZ_MAX_BACKOFF_SECS` set to 5 instead, all 10 attempts still happen. The first four waits are unchanged because the longest of them is 3.375 seconds, and the remaining five are cut to 5 seconds each. The waiting adds up to about 33 seconds instead of about 75. `backoff` itself keeps growing and only the sleep is cut, so the sequence is simply clipped at the limit.

The budget does not interrupt an attempt that is already running. If the host hangs for the full 10 second request time-out and the budget is 5, the call returns after about 10 seconds with 1 attempt. I considered wrapping each send in `runtime::with_timeout`, but cancelling the client mid-exchange affects its kept-alive connections, and that would need separate checking. Each attempt is already bounded by the client's own time-out, so the overshoot is at most one attempt.

A result with 4 attempts when 10 are configured could puzzle someone, so running out of budget also prints a line with the host, the attempt number, the last transport message and the variable responsible. The transport message is documented never to contain header values, so the credentials do not leak through it. When `max_retries` is reached, this line is not printed, and the periodic warning after every fifth failure keeps its text and timing.

The conversion helper now serves limits as well as waits, so `duration_from_seconds` is a more honest name than `backoff_duration`. Its arithmetic and its one-year cap stay. Tests should pin down that a budget of 0 against a closed port gives `ServiceUnavailable` with 1 attempt even when `max_retries` is larger. They should also check that a maximum backoff of 0 still makes all `max_retries` attempts, that a value such as `soon` or `-1` leaves the attempt count unchanged, and that the unset case behaves as before. Each such test has to clear the variables afterwards, because they apply to the whole process.

@@ -3,12 +3,18 @@
  * decodes JSON replies and maps every failure to an ApiError. make_request retries only Connect
  * and Timeout transport errors, with geometric backoff, and records each attempted request in the
  * shared stats. get_json, post_json and put_json pass the configured retry parameters to it.
+ * Two optional environment variables bound the retries of make_request: DQZ_MAX_BACKOFF_SECS is
+ * the longest wait between two attempts, and DQZ_RETRY_BUDGET_SECS is the time after the start of
+ * a call from which no further attempt begins. Both take a non-negative number of seconds, such as
+ * 30 or 0.5.
  * post_text sends once and records no stats.
  */
 #include "service/request_engine.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -29,13 +35,16 @@
   return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
 }
 
-// Waits between attempts. Negative or NaN waits count as none; absurdly long ones are capped.
-std::chrono::steady_clock::duration backoff_duration(double seconds) {
+using Clock = std::chrono::steady_clock;
+
+// Converts a wait or a limit given in seconds. Negative or NaN values count as zero; absurdly long
+// ones are capped.
+Clock::duration duration_from_seconds(double seconds) {
   // Also catches NaN, since every comparison with NaN is false.
-  if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
+  if (!(seconds > 0)) return Clock::duration::zero();
   // One year; the cap keeps the double-to-duration conversion from overflowing.
   constexpr double kLongest = 365.0 * 24 * 3600;
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
@@ -45,6 +54,41 @@
   } catch (const Json::exception& e) {
     return Fail(std::string(e.what()));
   }
+}
+
+constexpr const char* kMaxBackoffVariable = "DQZ_MAX_BACKOFF_SECS";
+constexpr const char* kRetryBudgetVariable = "DQZ_RETRY_BUDGET_SECS";
+
+// Bounds on the retries of one call, on top of its max_retries. Clock::duration::max() stands for
+// "no bound".
+struct RetryLimits {
+  // Longest wait between two attempts.
+  Clock::duration max_wait = Clock::duration::max();
+  // Time since the start of the call from which no further attempt begins.
+  Clock::duration budget = Clock::duration::max();
+};
+
+// The environment variable `name` as a number of seconds, or Clock::duration::max() when it is
+// unset or empty. A value that is not a non-negative number is reported and ignored.
+Clock::duration limit_from_env(const char* name) {
+  auto text = util::getenv_utf8(name);
+  if (!text || text->empty()) return Clock::duration::max();
+  // The JSON syntax for numbers does not depend on the locale and cannot express NaN or infinity.
+  auto value = parse_json(*text);
+  if (!value || !value->is_number() || value->get<double>() < 0) {
+    util::print_line(fmt::format(
+        "[WARNING] Ignoring {}={}: expected a non-negative number of seconds.", name,
+        quote_text(*text)));
+    return Clock::duration::max();
+  }
+  return duration_from_seconds(value->get<double>());
+}
+
+RetryLimits retry_limits_from_env() {
+  RetryLimits limits;
+  limits.max_wait = limit_from_env(kMaxBackoffVariable);
+  limits.budget = limit_from_env(kRetryBudgetVariable);
+  return limits;
 }
 
 std::shared_ptr<HttpClient> shared_client() {
@@ -90,6 +134,10 @@
 
   double backoff = initial_backoff;
   std::size_t attempts = 0;
+  const auto started = Clock::now();
+  // Read at the first failure that can be retried and kept for the rest of the call. A malformed
+  // variable is thus reported at most once per call.
+  std::optional<RetryLimits> limits;
   for (;;) {
     ++attempts;
     // An unsupported method ends the call before any send and without updating stats.
@@ -104,9 +152,20 @@
         update_stats(false, attempts - 1);
         co_return Fail(ApiError::request_error(error.message));
       }
+      if (!limits) limits = retry_limits_from_env();
+      const auto wait = std::min(duration_from_seconds(backoff), limits->max_wait);
       // attempts counts every send, including the first. With max_retries 3 the third failure
-      // returns ServiceUnavailable(3); with 0 or 1 the first failure returns.
-      if (attempts >= max_retries) {
+      // returns ServiceUnavailable(3) at the latest; with 0 or 1 the first failure returns.
+      const bool out_of_attempts = attempts >= max_retries;
+      // The coming wait counts too: when it would use up the budget, sleeping first only delays
+      // the error. A budget of 0 allows no retry.
+      const bool out_of_time = Clock::now() - started + wait >= limits->budget;
+      if (out_of_time && !out_of_attempts) {
+        util::print_line(fmt::format(
+            "[WARNING] Giving up on {} after attempt {} ({}): another one would exceed {}.",
+            base_url_for_messages(), attempts, error.message, kRetryBudgetVariable));
+      }
+      if (out_of_attempts || out_of_time) {
         update_stats(false, attempts - 1);
         co_return Fail(ApiError::service_unavailable(attempts, base_url_for_messages()));
       }
@@ -116,8 +175,9 @@
             "[WARNING] Zarvo host {} is not responding after {} attempts. Continuing to retry...",
             base_url_for_messages(), attempts));
       }
-      co_await runtime::sleep_for(backoff_duration(backoff));
-      // E.g. an initial backoff of 0.5 and factor 2 give waits of 0.5, 1, 2 seconds.
+      co_await runtime::sleep_for(wait);
+      // E.g. an initial backoff of 0.5 and factor 2 give waits of 0.5, 1, 2 seconds. Only the wait
+      // is cut to limits->max_wait; backoff itself keeps growing.
       backoff *= backoff_factor;
       continue;
     }
